A record that follows a usable base of its kind is always stored as a difference to that base, even when it shares so little with it that the difference has more non-zero words than the record itself. Such entries waste memory, and reading them needs the base as well. When a difference is long and no shorter than the record, store the record whole instead. Short differences can stay as they are, and the common case should not get noticeably slower to encode. Records must read back exactly as before, later records must still find their base, and the entry layout must not change.

`CompactEventStore::encode` first turns the record into words, then looks up the base for its kind. If `base.storeKey` matches, the base is known and `base.differences` is below `kDifferencesPerBase`, every word is XORed with the base's word and the entry points at the base. No step asks whether this pays off. The only way to get a whole record is the `else` branch, which runs when there is no usable base or when the 64 differences are used up.

XOR helps when two records agree, because equal words become zero and zero words are left out. It hurts when the base has many non-zero words where the new record has zeros: each of those positions becomes a present word in the difference, although the record alone would leave it out. Positions where both are non-zero but differ cost one word in either form. So the difference is longer than the record exactly when the base's surplus words outnumber the non-zero words the two have in common.

Take a record of 80 words with 30 non-zero ones, and a base with 60 non-zero words that cover those 30 positions, 10 of them with equal values. The difference has 60 minus 10, so 50 present words. The present code stores all 50, although the record whole needs 30. The mask length depends only on `wordCount`, so it is the same in both forms, and the 20 extra words are pure loss.

With the choice in place, the same record gives `difference.presentWords` of 50 and `whole.presentWords` of 30. `keepsDifference` returns false, the entry keeps its default base fields and the 30 words are written. For the ordinary case, a record that differs from its base in 5 words, the difference is kept at once and the output is the same 5 present words as today.

The choice belongs in `encode`, because that is where both forms exist before anything is written to the batch. A record stored whole is nothing new for the format: the `else` branch already produces entries without a base, with `encoded[2]` at zero. Reading should therefore need no change, and a saved image keeps its layout. I want to rely on that existing form and not introduce a flag or a third kind of entry.

The cost of deciding matters more than the decision. The mask over a block's words is a notable share of the encoding work, so building two masks for every record would be a poor trade. Most differences have a handful of present words, and a record that is itself that short has little to gain. I therefore keep any difference of at most 16 present words without looking at the whole form, and build the second mask only above that. The price is that a difference of 16 words is kept even if the record whole had 12; giving up 4 words there is acceptable for leaving the common path with a single mask.

To avoid building the chosen mask again, each form carries its words, its mask and its count together in `EntryForm`, and the final loop reads `form->mask[m]` where it called `nonZeroWords` before. This means `words` can no longer be overwritten by the XOR: the record's own words have to survive until the choice is made, so the difference gets its own array. On the stack that is one more record's worth of words, which is modest.

The next question is whether a record stored whole this way should become the new base. It is tempting, since it is already stored whole, but it can backfire. If rich and sparse records alternate, each sparse one would replace the rich base, and the next rich one would then be stored almost in full. Leaving the base alone means that later records are compared with exactly the base they are compared with today, so no entry gets longer than it is now.

For the same reason `++base.differences` stays unconditional in that branch. It now counts records that were compared with the base rather than differences actually stored, but the next base falls due at the same record as before. If I counted only the stored differences, the base would live longer when many records go whole, which is precisely when it has become a poor match. Up to 64 differences per base remains a true upper bound.

On a tie above the limit I prefer the whole record, hence the strict comparison in `keepsDifference`. With 17 present words on each side the space is the same, and a whole entry can be decoded without its base. One detail must hold: `form` starts at `whole`, so `whole` has to be marked on every path that leaves it there. The `else` branch marks it, and `keepsDifference` marks it before it can return false, so the loop never reads an unset mask.

The collector encodes with `record.pictureIdentity` as the key and charges each append by the growth of `bytesUsed()`. Shorter entries can only delay that growth, and nothing about how the key or the batch is used changes. A batch entry without a base also needs no index resolved when it is appended, which is already true of today's whole records. Records that depend on a base in the same batch still carry its `batchPlace`, because the base entry itself is untouched.

A test should append a block record with many non-zero fields, then a sparse one of the same kind, and check that `wordsWritten()` grows by no more than it does when the sparse record is appended first to an empty store with a fresh cache. Both records should come back equal through `at` and `kindAt`. A third record close to the first one should then add only a few words, which pins down that the base survived. The same sequence staged in one batch is worth covering, as is a run longer than 64 records in which sparse and rich ones alternate.

@@ -41,6 +41,9 @@
 // A whole record every so many of its kind bounds what a difference may drift from, and
 // keeps reading any record to at most two decodings.
 constexpr std::uint32_t kDifferencesPerBase = 64;
+// A difference of at most this many present words is stored without weighing it against the
+// whole record: there is little to gain, and most records then need only one mask built.
+constexpr std::size_t kUncontestedDifferenceWords = 16;
 constexpr std::uint64_t kFirstChunkWords = 1024;
 constexpr std::uint64_t kLargestChunkWords = std::uint64_t{1} << 18;
 constexpr unsigned kChunkShift = 40;
@@ -151,6 +154,35 @@
         bits |= static_cast<std::uint32_t>(words[i] != 0) << i;
     }
     return bits;
+}
+
+// One form a record may be stored in, whole or as a difference: its words, the mask of those
+// that are not zero, and their number.
+struct EntryForm {
+    std::array<std::uint32_t, kMaxRecordWords> words;
+    std::array<std::uint32_t, kMaxMaskWords> mask;
+    std::size_t presentWords = 0;
+};
+
+void markPresentWords(EntryForm& form, std::size_t wordCount) noexcept
+{
+    form.presentWords = 0;
+    for (std::size_t first = 0; first < wordCount; first += kMaskBits) {
+        const std::uint32_t bits = nonZeroWords(form.words.data() + first, std::min(kMaskBits, wordCount - first));
+        form.mask[first / kMaskBits] = bits;
+        form.presentWords += static_cast<std::size_t>(std::popcount(bits));
+    }
+}
+
+// Whether the record is stored as the difference, which is marked already. The whole form is
+// marked only when the difference is long enough to be weighed, so always when this is false.
+bool keepsDifference(const EntryForm& difference, EntryForm& whole, std::size_t wordCount) noexcept
+{
+    if (difference.presentWords <= kUncontestedDifferenceWords) {
+        return true;
+    }
+    markPresentWords(whole, wordCount);
+    return difference.presentWords < whole.presentWords;
 }
 
 std::size_t offsetBlockOf(std::uint64_t index) noexcept
@@ -279,8 +311,10 @@
         discard(batch, cache);
     }
     batch.storeKey_ = storeKey;
-    std::array<std::uint32_t, kMaxRecordWords> words;
-    const std::size_t wordCount = recordWords(record, words.data());
+    EntryForm whole;
+    EntryForm difference;
+    const EntryForm* form = &whole;
+    const std::size_t wordCount = recordWords(record, whole.words.data());
 
     Batch::Entry entry;
     const std::uint64_t place = batch.size();
@@ -288,17 +322,25 @@
     const bool baseKnown = base.index != kNoBase || base.batchPlace != kNoBase;
     if (base.storeKey == storeKey && baseKnown && base.differences < kDifferencesPerBase) {
         for (std::size_t i = 0; i < wordCount; ++i) {
-            words[i] ^= base.words[i];
-        }
-        entry.baseIndex = base.index;
-        entry.basePlace = base.batchPlace;
+            difference.words[i] = whole.words[i] ^ base.words[i];
+        }
+        // Counted whichever form is stored, so that a poorly matching base is not kept longer.
         ++base.differences;
+        markPresentWords(difference, wordCount);
+        // A record that has little in common with the base is stored whole, but does not
+        // replace it: the records after it may well resemble the base again.
+        if (keepsDifference(difference, whole, wordCount)) {
+            entry.baseIndex = base.index;
+            entry.basePlace = base.batchPlace;
+            form = &difference;
+        }
     } else {
         base.storeKey = storeKey;
         base.index = kNoBase;
         base.batchPlace = place;
         base.differences = 0;
-        std::copy_n(words.data(), wordCount, base.words.data());
+        std::copy_n(whole.words.data(), wordCount, base.words.data());
+        markPresentWords(whole, wordCount);
     }
 
     // Zero words are left out. The mask is built first, without a branch per word, and
@@ -310,10 +352,10 @@
     std::size_t presentWords = 0;
     for (std::size_t m = 0; m < maskWords; ++m) {
         const std::size_t first = m * kMaskBits;
-        std::uint32_t bits = nonZeroWords(words.data() + first, std::min(kMaskBits, wordCount - first));
+        std::uint32_t bits = form->mask[m];
         mask[m] = bits;
         for (; bits != 0; bits &= bits - 1) {
-            present[presentWords++] = words[first + static_cast<std::size_t>(std::countr_zero(bits))];
+            present[presentWords++] = form->words[first + static_cast<std::size_t>(std::countr_zero(bits))];
         }
     }
     const std::uint32_t seiBytes = std::min<std::uint32_t>(record.payloadCopiedSize, kSeiPayloadCopyLimit);
